Several checks in the selection dialog tests can pass even though the step they describe had no effect. The number a dialog reports starts at 1, and some tests expect 1 again afterwards, so a lost click or an ignored pick goes unnoticed. Others check only where a series of steps ends, or never look at the chosen number. A mistyped dialog name quietly tests the edit dialog. Please make these tests fail when a click, pick or key press is lost, when closing by key loses the choice, or when the name is unknown. The existing checks should stay.

The weakness is in the tests, not in the dialogs. Both dialogs start with selectedIndex at 1, so getSelectedIndex gives 1 before the player does anything. A test that performs a step and then expects 1 cannot distinguish a step that worked from one that never arrived. Several tests here have that form, or a close relative of it, and each needs an observation that only the real step can produce.

The clearest case is firstEntryIsChosenFromTheStart. It compares the number with 1, clicks OK and compares with 1 again. If the click misses the button, the dialog stays open and the second comparison still succeeds. I want to check that the dialog is no longer visible before reading the number again. Cancel deserves the same check, because a dialog that is cancelled without a pick should still report the first entry. That means replacing the plain dialog rows with rows that also carry a button. I also compare the current index of the list with 0, so that the number 1 is tied to the item on display.

In pickingAnItemChoosesItsEntry the loop performs all the picks, and the number is compared only after the last one. Take the rows 2 and then 0, with 1 as the expected number. Under the present lines, a dialog that ignores both picks still passes: the combo box emits activated twice, rows has two elements, and the number is 1 as it was at the start. With a comparison inside the loop, the first pick must give 3, and the ignoring dialog fails there with 1.

The expected value inside the loop can be row + 1, since the number is 1-based and the combo box index is 0-based. I considered replacing the number column with a list of expected numbers, one per pick, but that would repeat the same arithmetic in every data row. The final comparison against the column stays, so the written-out expectation still guards the formula. Comparing the current index with row as well separates a pick that went to the wrong item from a dialog that reports the wrong number.

arrowKeysChooseToo has a milder form of the same problem. It presses Down twice and expects 3 at the end. A dialog that misses the first press but handles the second also reports 3, because the combo box itself has moved to index 2 by then. Checking for 2 after the first press closes that hole. A press of Up afterwards should bring the number back to 2, which shows that the number follows the keys in both directions and does not merely grow.

onlyThePlayersChoiceCounts moves the list with setCurrentIndex(2) and expects the number to stay at 1. That does catch a dialog that follows the list, since it would report 3. It does not catch one that falls back to 1 whenever the index changes in code, because 1 is also the starting value. Making a pick first removes the ambiguity: after the pick of index 1 the number is 2, and after another setCurrentIndex(2) it must still be 2. A result of 3 would mean that the dialog follows the list, and a result of 1 that it forgets the pick.

choosingLeavesTheDialogOpen picks index 2, then checks that the dialog is visible and that the store holds what it held before. Both conditions already hold before the pick, so a pick that does nothing passes. Requiring the number 3 proves that the choice was registered. A spy on QDialog::finished adds that no ending was signalled on the way, which visibility alone does not establish.

closesByKey checks visibility and the result code, but it makes no choice and never reads the number. A dialog that dropped the player's choice on Escape or Return would go unnoticed there. I pick index 1 before the key press and expect 2 after the dialog has closed. I leave the number of finished signals out of this test, because Return goes through the default button while Escape is handled by QDialog itself, so the two keys need not emit the same number of signals.

The last weakness lies in how the dialogs are made. makeNamed compares the name with "remove" and builds the edit dialog for anything else. A row named "remvoe" would therefore run every check on editClientSelectDialog and report success for a dialog that was never built. I want both names matched explicitly, with any other name ending the run through qFatal. That is how open already treats a dialog that does not become active. Since qFatal does not return, makeNamed needs no fallback value after it.

An enumeration in place of the strings would rule out the typo at compile time. However, the name also serves as a data column and would have to be declared as a metatype, and every data function would change with it. That is too much for a helper that only has to refuse a wrong name, so the string stays.

None of this asks anything new of the dialogs. The headers describe the number as that of the entry picked last, or of the first entry when nothing has been picked, and every new expectation follows from that rule. The one assumption I rely on is that pick has taken effect by the time it returns. The present comparison directly after the loop already depends on that, so intermediate comparisons are no riskier.

What the tests should pin down is therefore the state after each step, in values that differ from the state before it wherever the scenario allows. Where the value has to be 1 both before and after, as when a dialog closes without a pick, the closed window serves as evidence that the step happened.

@@ -47,9 +47,13 @@
 
 Selection makeNamed(const QString& name, QWidget* parent = nullptr)
 {
-    // Any name other than "remove" builds the edit dialog.
-    return name == "remove" ? make<RemoveClientDialog>(parent)
-                            : make<editClientSelectDialog>(parent);
+    // Any other name ends the whole run. Building one of the two dialogs for it would let a
+    // mistyped row pass without testing the dialog it means.
+    if (name == "edit")
+        return make<editClientSelectDialog>(parent);
+    if (name == "remove")
+        return make<RemoveClientDialog>(parent);
+    qFatal("there is no dialog named %s", qPrintable(name));
 }
 
 Selection open(const QString& name)
@@ -151,16 +155,27 @@
 
     void firstEntryIsChosenFromTheStart_data()
     {
-        addDialogRows();
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDialogButtonBox::StandardButton>("button");
+        for (const char* dialog : { "edit", "remove" }) {
+            QTest::addRow("%s: OK", dialog) << QString(dialog) << QDialogButtonBox::Ok;
+            QTest::addRow("%s: Cancel", dialog) << QString(dialog) << QDialogButtonBox::Cancel;
+        }
     }
 
     void firstEntryIsChosenFromTheStart()
     {
         QFETCH(QString, name);
-        const Selection selection = open(name);
-        // The number is 1 before any choice and stays 1 after OK, so accepting does not change it.
+        QFETCH(QDialogButtonBox::StandardButton, button);
+        const Selection selection = open(name);
+        // The number is 1 before any choice and stays 1 after OK and Cancel, so closing does not
+        // change it.
+        QCOMPARE(selection.list()->currentIndex(), 0);
         QCOMPARE(selection.number(), 1);
-        click(selection.dialog.get(), QDialogButtonBox::Ok);
+        click(selection.dialog.get(), button);
+        // The number is the same before and after, so only the closed dialog shows that the click
+        // arrived.
+        QVERIFY(!selection.dialog->isVisible());
         QCOMPARE(selection.number(), 1);
     }
 
@@ -189,8 +204,13 @@
         QFETCH(QList<int>, rows);
         const Selection selection = open(name);
         QSignalSpy activated(selection.list(), &QComboBox::activated);
-        for (const int row : rows)
+        for (const int row : rows) {
             pick(selection.list(), row);
+            // Each pick is checked by itself. Rows 2 and 0 end on the number 1 that the dialog
+            // starts with, so the last number alone would not show that the picks counted.
+            QCOMPARE(selection.list()->currentIndex(), row);
+            QCOMPARE(selection.number(), row + 1);
+        }
         // pick has to raise activated once per row, including when the same item is picked again.
         QCOMPARE(activated.size(), rows.size());
         QTEST(selection.number(), "number");
@@ -206,11 +226,16 @@
         QFETCH(QString, name);
         const Selection selection = open(name);
         // Focus lets the key clicks reach the combo box; two Down presses from index 0 land on
-        // index 2, which is number 3.
+        // index 2, which is number 3. The number is read after each press, because a first press
+        // that did not count would not show in the last number.
         selection.list()->setFocus();
         QTest::keyClick(selection.list(), Qt::Key_Down);
+        QCOMPARE(selection.number(), 2);
         QTest::keyClick(selection.list(), Qt::Key_Down);
         QCOMPARE(selection.number(), 3);
+        // Up goes back by one, so the number follows the keys in both directions.
+        QTest::keyClick(selection.list(), Qt::Key_Up);
+        QCOMPARE(selection.number(), 2);
     }
 
     void onlyThePlayersChoiceCounts_data()
@@ -225,7 +250,16 @@
         // setCurrentIndex does not emit activated, and the number stays at 1, so only the player's
         // picks move it.
         selection.list()->setCurrentIndex(2);
+        QCOMPARE(selection.list()->currentIndex(), 2);
         QCOMPARE(selection.number(), 1);
+        // 1 is also the number before any choice, so it does not tell a number that is kept from
+        // one that is reset. After a pick of index 1 the two differ: 2 is kept, 1 would be a reset
+        // and 3 would follow the list.
+        pick(selection.list(), 1);
+        QCOMPARE(selection.number(), 2);
+        selection.list()->setCurrentIndex(2);
+        QCOMPARE(selection.list()->currentIndex(), 2);
+        QCOMPARE(selection.number(), 2);
     }
 
     void choosingLeavesTheDialogOpen_data()
@@ -237,8 +271,13 @@
     {
         QFETCH(QString, name);
         const Selection selection = open(name);
+        QSignalSpy finished(selection.dialog.get(), &QDialog::finished);
         pick(selection.list(), 2);
+        // The dialog is open and the store untouched before the pick, too. The number shows that
+        // the pick arrived.
+        QCOMPARE(selection.number(), 3);
         QVERIFY(selection.dialog->isVisible());
+        QVERIFY(finished.isEmpty());
         // The pick writes nothing: the store still holds what init wrote.
         QCOMPARE(readFile(realmsIniPath()), threeEntries());
     }
@@ -296,11 +335,15 @@
         QFETCH(Qt::Key, key);
         const Selection selection = open(name);
         selection.dialog->setResult(-1);
+        pick(selection.list(), 1);
+        QCOMPARE(selection.number(), 2);
         // QDialog rejects on Escape and presses its default button on Return, which this test
         // expects to accept.
         QTest::keyClick(selection.dialog.get(), key);
         QVERIFY(!selection.dialog->isVisible());
         QTEST(selection.dialog->result(), "result");
+        // The pick of index 1 survives both keys, as it survives both buttons.
+        QCOMPARE(selection.number(), 2);
     }
 
     void belongsToItsParent_data()
